The fuzz target for the executable reader stops as soon as an image's own resource tree is refused, so giving such an image a new resource is not tried. Replacing a resource section does not depend on the old tree being sound, and a damaged one is where a rewrite could go wrong. Images with a refused tree should get the new-resource check too.

LLVMFuzzerTestOneInput runs checkLayout, then asks checkedResources for the image's own resources and returns 0 when that gives nothing. Two of the three checks after that return do need the resources: checkRoundTrip and the first checkNewResources both take *resources. The last one does not. It builds a map with a single entry and passes it to checkNewResources together with the image, so the only thing it needs is a parsed image. The early return therefore skips a check whose precondition still holds.

This matters because of what imageWithResources promises. It puts a new ".rsrc" section after the last section, or in the place of the image's own resource section when that is the last one, and it throws FormatError for images it cannot change. That contract says nothing about the old tree being well formed. An image with a malformed directory in its last section is a case where the rewrite replaces something the reader rejects, and today the target never gets there with such an input.

Take an image whose last section holds a resource directory that points back to itself, which the resource reader refuses as a table reached a second time. At present resources is empty, the function returns 0 and no rewrite is attempted. With the change, checkNewResources is called with the map {type 10, name 1, language 0x0400} -> {'x', 0}, and if the image accepts it, the rewritten image must hold exactly that entry. For an image with no resource directory, nothing changes: its own map is empty rather than missing, so the round trip, the rewrite with the empty map and the rewrite with the one entry all run in the same order as before.

Simply moving the one-entry block above the checkedResources call would also reach these images, but it would change the order of checks for every input and leave the early return as a trap for the next check added below it. I prefer to put each group in its own function. checkOwnResources holds what depends on a readable tree, so its return ends only those checks, and checkOneNewResource runs for any image that parses. The entry point then reads as three independent steps.

A refusal by imageWithResources has to remain acceptable, since an image may have no room for a section header or may carry a signature. checkNewResources probably already treats that FormatError as a normal outcome, because images without resources go through the same call today. The cost is some extra work per input with a refused tree, which is small because the map holds two bytes of data. A useful seed is a small image whose last section holds a looping directory, so that the corpus reaches this path from the start.

@@ -85,6 +85,23 @@
   FUZZ_CHECK(imageWithResources(again, resources) == rewritten);
 }
 
+// The image's own resources survive both ways of writing them. A refused tree
+// gives no resources to write, so it ends these checks, and these only.
+void checkOwnResources(const PeImage& image) {
+  std::optional<ResourceMap> resources = checkedResources(image);
+  if (!resources) return;
+  checkRoundTrip(*resources);
+  checkNewResources(image, *resources);
+}
+
+// Most fuzzed images hold no resources, and some a tree that is refused: they
+// are given a new one, too, which does not depend on what they held.
+void checkOneNewResource(const PeImage& image) {
+  ResourceMap some;
+  some[ResourceKey{kRtRcData, 1, kLanguageNeutralDefault}] = {'x', 0};
+  checkNewResources(image, some);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,13 +112,7 @@
     return 0;
   }
   checkLayout(image, data, size);
-  std::optional<ResourceMap> resources = checkedResources(image);
-  if (!resources) return 0;
-  checkRoundTrip(*resources);
-  checkNewResources(image, *resources);
-  // Most fuzzed images hold no resources: new ones, too.
-  ResourceMap some;
-  some[ResourceKey{kRtRcData, 1, kLanguageNeutralDefault}] = {'x', 0};
-  checkNewResources(image, some);
+  checkOwnResources(image);
+  checkOneNewResource(image);
   return 0;
 }
